A prepare-version.json with the right format text but a value of the wrong type somewhere inside is only half rejected today. The check reports the folder as unstamped, yet version numbers read before the bad value still count, so the stages reported as stale depend on where the damage sits. The log line can even say "current" together with "stamped=0". A stamp that cannot be read completely should give the same result as no stamp: no stamped producer versions, and version 0 for every stage. Stamps that read completely must give the results they give now.

readStamp works in two steps. It first parses the text and compares the format string, and a failure there returns with the status as it came in. It then sets status.stamped to true and reads the stage and producer numbers straight into status.stageVersions and status.productVersions. A JsonError in this second step reaches a catch block that sets only status.stamped back to false.

The cause of the problem is that the second step writes into the result while it can still fail. findObject and getNumber raise a JsonError when a value under a key has another type, and this can happen at any entry. Everything stored before that entry stays in the two maps. The comment in the catch block says so openly, but the outcome contradicts the flag. PrepareVersionStatus describes stamped as "found and read completely", so a false flag ought to mean that no stamped numbers are in use.

The leftovers matter because checkPrepareVersion does not look at the flag when it marks stages. It calls emplace with 0 for each stage, and emplace keeps a number that is already there. The comparison with stage.currentVersion then uses a number from a stamp that the same status calls unstamped. The load thread logs the line made from this status, so whoever reads the log gets a stale list that depends on how far the reading went.

Take a stamp with the right format where "geometry" has version 5 and "materials" has the string "3" as its version, and a stage table that lists geometry first. Under the present lines stageVersions["geometry"] becomes 5, and then getNumber raises for materials. The flag goes back to false, geometry keeps 5, and the emplace loop gives materials 0. With the new lines the 5 is stored only in a local object that is dropped when the error leaves the reading, so both stages end with 0.

A fault further down shows the worse case. Suppose every stage number is up to date, but "material-compiler" under "products" holds the string "1". The present code has stored all stage numbers by then, so no stage is below its current version in the emplace loop, although stamped is false. If nothing else marks a stage, the log line says "current stamped=0". With the new lines every stage counts as 0, which the comment at the top of the file calls below every current version, so each stage is marked.

I solve this by gathering the numbers apart from the status. A small StampNumbers struct holds the two maps, readStampNumbers fills one from the parsed root, and readStamp moves both maps into the status only after that call has returned. The flag is set in the same place. There is then one point at which the status changes, and each failure before it leaves the status untouched.

The smaller alternative is to clear both maps in the existing catch block. It would give the same result today, but it keeps the pattern of writing first and taking back later, which is how the flag and the numbers came apart. A field added to the status later would need its own line in that block, and forgetting it would bring the same fault back. With a local object there is nothing to take back.

Another alternative is to skip only the damaged entry and keep reading the rest. That would rescue more numbers, but then it is unclear what stamped should say, because the read would be neither complete nor absent. The documented meaning of the flag favours all or nothing. The check only informs, since the load goes on whatever it finds, so reporting too many stages for a damaged stamp costs little, while calling such a folder current hides the damage.

Once the numbers are read in one call, the second try block has no purpose. The parse, the format comparison and the number reading can share one try, because any error that the JSON calls in them raise is a JsonError and each failure, a format text that is missing or different included, should lead to the same plain return. The root can then be a const local inside that block. The unused empty object also goes, and a short helper, versionUnder, replaces the two conditional getNumber expressions that differ only in the object and the key.

Complete stamps must not change. A missing "stages" object, a missing stage entry or a missing "version" still stores 0 for the stage, because versionUnder returns 0 for a null pointer and passes 0.0 as the fallback otherwise. The same holds for a missing "materials" or "products" object. Each value that is found still goes through stampedVersion, so the conversion to 32 bits is the same. A missing entry is therefore still different from an entry of the wrong type: only the second one makes the stamp unusable.

The emplace loop stays, but its role becomes simpler to state. After a complete read, readStampNumbers has stored a number for each stage and emplace changes nothing. Without a usable stamp the map is empty, and the loop supplies all the zeros. I reword the comment there, as well as the one above readStamp and the one at the top of the file, so that the rule is written down where a maintainer would look for it. The new code also uses std::map, std::optional and std::move directly, so I include their headers.

A test should write a correctly formatted stamp with one stage number stored as a string, placed after a valid one, and expect stamped to be false, productVersions to be empty and every entry of stageVersions to be 0. A second test should damage only a producer number and compare the log line with that of the same folder without a stamp. A third should leave entries out without damaging any and expect stamped to remain true. Whether an existing test relies on the partly kept numbers still has to be checked, since the old comment describes them as intended.

@@ -3,13 +3,17 @@
  * stamped in it with those in the tables here. checkPrepareVersion() reads the stamp, marks older
  * stages, spreads the mark to the stages that depend on them, and reports those whose output file
  * exists. The format functions turn that result into text. A number missing from the stamp counts
- * as 0, which is below every current version.
+ * as 0, which is below every current version. A stamp that cannot be read completely is treated
+ * like a missing one: none of its numbers is used.
  */
 #include "app/prepare_version.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/json.h"
@@ -66,6 +70,34 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(truncated)));
 }
 
+// The numbers of one stamp, kept apart from the status until all of them are read.
+struct StampNumbers {
+  std::map<std::string, std::uint32_t> stages;
+  std::map<std::string, std::uint32_t> products;
+};
+
+// The number under the key; 0 when the object or the key is missing.
+std::uint32_t versionUnder(const platform::Json* object, const char* key) {
+  return object ? stampedVersion(platform::getNumber(*object, key, 0.0)) : 0u;
+}
+
+// Stores a number for each stage and producer, 0 for a missing one. A value of the wrong type
+// raises a JsonError.
+StampNumbers readStampNumbers(const platform::Json& root) {
+  StampNumbers numbers;
+  const platform::Json* stages = platform::findObject(root, "stages");
+  for (const PrepareStage& stage : prepareStages()) {
+    const platform::Json* entry = stages ? platform::findObject(*stages, stage.name) : nullptr;
+    numbers.stages[stage.name] = versionUnder(entry, "version");
+  }
+  const platform::Json* materials = platform::findObject(root, "materials");
+  const platform::Json* products = materials ? platform::findObject(*materials, "products") : nullptr;
+  for (const PrepareProducer& producer : prepareProducers()) {
+    numbers.products[producer.name] = versionUnder(products, producer.name);
+  }
+  return numbers;
+}
+
 std::string readStampText(const fs::path& path) {
   try {
     return platform::readFile(path);
@@ -74,40 +106,25 @@
   }
 }
 
-// The format text decides whether the folder counts as stamped; an early return leaves the status
-// as it came in.
+// The folder counts as stamped when the format text is right and the numbers are read without an
+// error. An early return leaves the status as it came in, so a damaged stamp equals a missing one.
 void readStamp(const fs::path& folder, PrepareVersionStatus& status) {
   std::error_code error;
   if (!pathExists(folder / kPrepareVersionFileName, error)) return;
   const std::string text = readStampText(folder / kPrepareVersionFileName);
-  platform::Json root;
+  StampNumbers numbers;
   try {
-    root = platform::parseJsonObject(text);
+    const platform::Json root = platform::parseJsonObject(text);
     const std::optional<std::string> format = platform::findString(root, "format");
     if (!format || *format != kPrepareVersionFormat) return;
+    numbers = readStampNumbers(root);
   } catch (const platform::JsonError&) {
     return;
   }
+  // Nothing below can fail on the stamp's content: the flag and the numbers change together.
   status.stamped = true;
-  try {
-    const platform::Json empty = platform::jsonObject();
-    const platform::Json* stages = platform::findObject(root, "stages");
-    for (const PrepareStage& stage : prepareStages()) {
-      // A missing entry is stored as 0, so a full read leaves a number for each stage.
-      const platform::Json* entry = stages ? platform::findObject(*stages, stage.name) : nullptr;
-      const double version = entry ? platform::getNumber(*entry, "version", 0.0) : 0.0;
-      status.stageVersions[stage.name] = stampedVersion(version);
-    }
-    const platform::Json* materials = platform::findObject(root, "materials");
-    const platform::Json* products = materials ? platform::findObject(*materials, "products") : nullptr;
-    for (const PrepareProducer& producer : prepareProducers()) {
-      const double version = products ? platform::getNumber(*products, producer.name, 0.0) : 0.0;
-      status.productVersions[producer.name] = stampedVersion(version);
-    }
-  } catch (const platform::JsonError&) {
-    // Takes back only the flag; numbers stored before the error remain.
-    status.stamped = false;
-  }
+  status.stageVersions = std::move(numbers.stages);
+  status.productVersions = std::move(numbers.products);
 }
 
 }  // namespace prepare_version_local
@@ -119,7 +136,8 @@
 
   std::set<std::string> stale;
   for (const PrepareStage& stage : prepareStages()) {
-    // emplace() keeps a number that was read and adds 0 where there is none.
+    // A complete read left a number for each stage, which emplace() keeps. Without a usable stamp
+    // the map is empty, and each stage gets its 0 here.
     const auto [entry, inserted] = status.stageVersions.emplace(stage.name, 0u);
     if (entry->second < stage.currentVersion) stale.insert(stage.name);
   }
